The eight charaimage_ demo commands each repeat the same image slot test, and each spells its own script word a second time just for the refusal warning. A new command that forgets the test, or a copied one that keeps the wrong word, compiles without complaint and then either acts on a slot that does not exist or blames another command in the log. I want the slot rule to stand in one place and to apply to each of these commands, with the refusal naming the word that the script used. Scripts must behave as they do today, including warning texts and results.

The eight charaimage_ handlers have the same outline. Each calls Slot with the state, the thread and a string literal, does its work if the result is not null, and returns DCMD_NEXT whether or not the work was done. Only the work in the middle differs, and in most of them it is a single statement.

The slot rule itself is sound. Slot accepts i0 when it is 0 or 1, returns the address of that image, and otherwise logs a warning and returns null. The weakness is that every handler has to remember to ask. Three of the eight, charaimage_setwh, charaimage_flagnscl and charaimage_flagnface, write through the pointer, so they can hardly avoid the call. The other five use the pointer only as a yes or no and then pass A.i[0] on to a Demo_ function. If one of those lost its test, the code would still look complete and would still compile.

The second weakness is the command's word. It stands in the row of kText that the interpreter looks up, and again as the literal given to Slot. Nothing ties the two together. A handler made by copying charaimage_reset could easily keep "charaimage_reset" in its Slot call, and a script author would then look for the fault in the wrong command.

I therefore want to turn the relationship around. Instead of each handler calling a check, one function makes the check and then calls the handler. The handlers shrink to the work they really do, take the image that has already been selected, and return nothing, because every one of these commands ends with DCMD_NEXT anyway.

The check needs to know the word for its warning, and a DemoCmdFunc receives only the state, the thread and an index. Adding a parameter to that type is out of the question, since the whole demo interpreter shares it. So I pair the word with its function in a small CharaCommand record and give a constexpr record to a template as a reference parameter. Each instantiation of RunChara is then an ordinary DemoCmdFunc that knows its own word. Fade already uses a template argument in the same spirit, to make four commands from one body, so the technique is not new to this code.

I considered two lighter solutions. A macro that expands to the test and the early return would shorten the handlers, but each of them would still have to invoke it and pass the word. Passing the handler alone as the template argument would centralise the test, but the word would have to come from somewhere else, and the duplicate would survive. The record solves both problems at the cost of one declaration per command.

The table rows come from the same records. CharaRow builds a DemoCommand from the name and the RunChara instantiation, so the word that the interpreter finds and the word that a refused slot prints are the same pointer. I keep CharaRow constexpr, and the records are constexpr as well, so kText is still initialised with constants before any dynamic initialisation runs. That matters because an interpreter hashes its groups when it is built, which probably happens during start-up in another unit.

Take charaimage_setwh with i0 equal to 2. Today Slot logs "charaimage_setwh: image slot 2 refused" followed by the script slot, returns null, and the handler skips its six assignments and returns DCMD_NEXT. With the new form RunChara sees that 2 is neither 0 nor 1, logs the same text from the record's name, never calls CharaSetWH, and returns DCMD_NEXT. A value of -1 takes the same path in both forms.

For an accepted slot, take charaimage_setaim with 0, 60, 100, 200, 300, 200, 4. Today the handler calls Demo_AimCharaImage with slot 0, 60 frames, ease mode 4, and the points (100, 200) and (300, 200). The new CharaSetAim makes that call with the same arguments in the same order. The ease mode is still written last in the script and passed third to the service, so I keep the comment that says so, along with the example.

charaimage_set is the one command with a second refusal. It tests the face number against 0 and FACE_ROWS and then looks for a null row. With slot 1 and face 32, which equals FACE_ROWS, it warns that the face is not loaded and does not call Demo_SetCharaImage. That test belongs to this command alone, so it stays in CharaSet, which is why the handlers also receive the thread: the warning prints its script slot. This warning keeps its own spelled-out text, since sharing it would gain nothing. The order also holds, because a bad slot is reported before the face is considered.

The handlers still read their arguments from A, including A.i[0] where a Demo_ function wants the slot number. I could have passed the number as another parameter, but three of the handlers would ignore it, and the remaining arguments come from A in any case. Nothing between the test and the call writes to ScriptArgs, so the number that was tested is the number that is used. An argument that the script leaves out keeps its earlier value, and the slot test judges that value just as it does now.

The comment in Slot about callers that use the pointer only as a yes or no no longer fits once the function is gone. Its useful half, that the test keeps i0 inside the two-image array, moves to RunChara. The remaining remarks, such as the one that the flag commands belong after charaimage_set, describe the commands themselves and stay where they are.

A test should look up each of the eight words in DemoTextCommands and run it with slots -1 and 2. It should expect DCMD_NEXT, an unchanged DemoState and a warning that begins with that same word. For slots 0 and 1 it should check that charaimage_setwh fills only the chosen image's six values and that each flag command sets only its own bit. For charaimage_set, faces -1 and 32 should be refused by the face warning while the image stays as it was.

The row order and the number of rows in kText stay the same, so nothing that depends on either should notice the difference. A future charaimage_ command needs a function, a record and a row. Its function type is not a DemoCmdFunc, so it cannot be put into the table directly by mistake. The natural way in is through CharaRow, which brings the slot test with it.

@@ -111,103 +111,102 @@
     return DCMD_NEXT;
 }
 
-// Slot i0 of the character-image commands, 0 or 1; others are refused.
-CharaImage* Slot(DemoStateRecord* s, ScriptThread* t, const char* command)
-{
-    // The test keeps i0 inside the two-image array. Some callers write through the pointer; others
-    // use it only as a yes or no and pass the number on.
-    if (A.i[0] == 0 || A.i[0] == 1) {
-        return &s->image[A.i[0]];
-    }
-    ScriptLog_Warning("%s: image slot %d refused (script slot %d)", command, A.i[0], t->slot);
-    return nullptr;
-}
-
-DemoCmdResult CharaSet(DemoStateRecord* s, ScriptThread* t, s32)
-{
-    if (!Slot(s, t, "charaimage_set")) {
-        return DCMD_NEXT;
-    }
+// A character-image command: its word in the script, and what it does to the
+// image of slot i0. RunChara calls it only when i0 is 0 or 1.
+struct CharaCommand {
+    const char* name;
+    void (*run)(CharaImage* image, const ScriptThread* t);
+};
+
+void CharaSet(CharaImage*, const ScriptThread* t)
+{
     // The range is tested before FaceList is indexed. A null row marks a face that was not loaded;
     // passed on, it would leave the image with the measurements of the face before it.
     if (A.i[1] < 0 || A.i[1] >= FACE_ROWS || !FaceList[A.i[1]].row) {
         ScriptLog_Warning("charaimage_set: face %d is not loaded (script slot %d)", A.i[1], t->slot);
-        return DCMD_NEXT;
+        return;
     }
     Demo_SetCharaImage(A.i[0], A.i[1]);
-    return DCMD_NEXT;
-}
-
-DemoCmdResult CharaReset(DemoStateRecord* s, ScriptThread* t, s32)
-{
-    if (Slot(s, t, "charaimage_reset")) {
-        Demo_HideCharaImage(A.i[0]);
-    }
-    return DCMD_NEXT;
-}
-
-DemoCmdResult CharaSpdReset(DemoStateRecord* s, ScriptThread* t, s32)
+}
+
+void CharaReset(CharaImage*, const ScriptThread*)
+{
+    Demo_HideCharaImage(A.i[0]);
+}
+
+void CharaSpdReset(CharaImage*, const ScriptThread*)
 {
     // Takes the image away at once by zeroing its counter and both alphas, where charaimage_reset
     // only marks it hidden.
-    if (Slot(s, t, "charaimage_spdreset")) {
-        Demo_ClearCharaImage(A.i[0]);
-    }
-    return DCMD_NEXT;
-}
-
-DemoCmdResult CharaSetWH(DemoStateRecord* s, ScriptThread* t, s32)
+    Demo_ClearCharaImage(A.i[0]);
+}
+
+void CharaSetWH(CharaImage* image, const ScriptThread*)
 {
     // Must follow charaimage_set, which fills these six values from the face's table row and would
     // overwrite them.
-    if (CharaImage* image = Slot(s, t, "charaimage_setwh")) {
-        image->w = A.i[1];
-        image->h = A.i[2];
-        image->srcX = A.i[3];
-        image->srcY = A.i[4];
-        image->srcW = A.i[5];
-        image->srcH = A.i[6];
-    }
-    return DCMD_NEXT;
-}
-
-DemoCmdResult CharaSetMtx(DemoStateRecord* s, ScriptThread* t, s32)
+    image->w = A.i[1];
+    image->h = A.i[2];
+    image->srcX = A.i[3];
+    image->srcY = A.i[4];
+    image->srcW = A.i[5];
+    image->srcH = A.i[6];
+}
+
+void CharaSetMtx(CharaImage*, const ScriptThread*)
 {
     // A negative i1 means the player, otherwise it is an index into the enemy pool. An image that
     // has been given an aim keeps to it, since the aim is tested before the anchor.
-    if (Slot(s, t, "charaimage_setmtx")) {
-        Demo_AttachCharaImage(A.i[0], A.i[1]);
-    }
-    return DCMD_NEXT;
+    Demo_AttachCharaImage(A.i[0], A.i[1]);
 }
 
 // Written slot, frames, from, to, ease; the service takes the ease third.
-DemoCmdResult CharaSetAim(DemoStateRecord* s, ScriptThread* t, s32)
-{
-    if (Slot(s, t, "charaimage_setaim")) {
-        // Example: 0, 60, 100, 200, 300, 200, 4 moves image 0 from (100, 200) to (300, 200) in 60
-        // frames with ease mode 4.
-        Demo_AimCharaImage(A.i[0], A.i[1], A.i[6], A.i[2], A.i[3], A.i[4], A.i[5]);
-    }
-    return DCMD_NEXT;
-}
-
-DemoCmdResult CharaNoScale(DemoStateRecord* s, ScriptThread* t, s32)
+void CharaSetAim(CharaImage*, const ScriptThread*)
+{
+    // Example: 0, 60, 100, 200, 300, 200, 4 moves image 0 from (100, 200) to (300, 200) in 60
+    // frames with ease mode 4.
+    Demo_AimCharaImage(A.i[0], A.i[1], A.i[6], A.i[2], A.i[3], A.i[4], A.i[5]);
+}
+
+void CharaNoScale(CharaImage* image, const ScriptThread*)
 {
     // Both flag commands belong after charaimage_set, which clears these flags for the new face.
-    if (CharaImage* image = Slot(s, t, "charaimage_flagnscl")) {
-        image->flags |= CHARA_NOSCALE;
-    }
-    return DCMD_NEXT;
-}
-
-DemoCmdResult CharaNotFace(DemoStateRecord* s, ScriptThread* t, s32)
-{
-    if (CharaImage* image = Slot(s, t, "charaimage_flagnface")) {
-        // Keeps the image on screen when the player has switched portraits off.
-        image->flags |= CHARA_NOTFACE;
-    }
-    return DCMD_NEXT;
+    image->flags |= CHARA_NOSCALE;
+}
+
+void CharaNotFace(CharaImage* image, const ScriptThread*)
+{
+    // Keeps the image on screen when the player has switched portraits off.
+    image->flags |= CHARA_NOTFACE;
+}
+
+constexpr CharaCommand kCharaSet{"charaimage_set", CharaSet};
+constexpr CharaCommand kCharaReset{"charaimage_reset", CharaReset};
+constexpr CharaCommand kCharaSpdReset{"charaimage_spdreset", CharaSpdReset};
+constexpr CharaCommand kCharaSetWH{"charaimage_setwh", CharaSetWH};
+constexpr CharaCommand kCharaSetMtx{"charaimage_setmtx", CharaSetMtx};
+constexpr CharaCommand kCharaSetAim{"charaimage_setaim", CharaSetAim};
+constexpr CharaCommand kCharaNoScale{"charaimage_flagnscl", CharaNoScale};
+constexpr CharaCommand kCharaNotFace{"charaimage_flagnface", CharaNotFace};
+
+// Runs a character-image command on slot i0, 0 or 1; others are refused.
+template <const CharaCommand& Command>
+DemoCmdResult RunChara(DemoStateRecord* s, ScriptThread* t, s32)
+{
+    // The test keeps i0 inside the two-image array.
+    if (A.i[0] == 0 || A.i[0] == 1) {
+        Command.run(&s->image[A.i[0]], t);
+    } else {
+        ScriptLog_Warning("%s: image slot %d refused (script slot %d)", Command.name, A.i[0], t->slot);
+    }
+    return DCMD_NEXT;
+}
+
+// The table row of a character-image command, under the word its warning names.
+template <const CharaCommand& Command>
+constexpr DemoCommand CharaRow()
+{
+    return {Command.name, RunChara<Command>};
 }
 
 DemoCmdResult StaffRoll(DemoStateRecord*, ScriptThread*, s32)
@@ -239,14 +238,14 @@
     {"text_color", TextColor},
     {"text_center_on", TextCenterOn},
     {"text_center_off", TextCenterOff},
-    {"charaimage_set", CharaSet},
-    {"charaimage_reset", CharaReset},
-    {"charaimage_spdreset", CharaSpdReset},
-    {"charaimage_setwh", CharaSetWH},
-    {"charaimage_setmtx", CharaSetMtx},
-    {"charaimage_setaim", CharaSetAim},
-    {"charaimage_flagnscl", CharaNoScale},
-    {"charaimage_flagnface", CharaNotFace},
+    CharaRow<kCharaSet>(),
+    CharaRow<kCharaReset>(),
+    CharaRow<kCharaSpdReset>(),
+    CharaRow<kCharaSetWH>(),
+    CharaRow<kCharaSetMtx>(),
+    CharaRow<kCharaSetAim>(),
+    CharaRow<kCharaNoScale>(),
+    CharaRow<kCharaNotFace>(),
     {"staffroll", StaffRoll},
     {"screenfadeover", Fade<0>},
     {"screenfade", Fade<1>},
